The request tests leave several builders unchecked. The token supply, balance and stat-table bodies, reversed table pages, and contract lookups with a limit above 1 have no expected text, so a changed member or order would go unnoticed. The checks that a bad block id gives no TaPoS also have no matching reply that is accepted, so they could pass for the wrong reason. Please pin those bodies exactly, check the account, balance and info requests, confirm that a dry run strips unsafe characters from its transfer texts, and cover TaPoS replies that lack a member or cross midnight.

The file's opening comment says that bodies are compared as whole strings, so member order and spacing matter as much as values. That is a good rule for request text a node has to parse, but a builder that no test calls gets nothing from it. The comment goes from `strip_json_unsafe` to the table-row builders and then straight to the dry-run request. The token reads are absent from that summary, and I need to give them the same exact comparison.

From the program's declarations I know that `currency_stats_body`, `currency_balance_body`, `stat_scopes_body` and `table_page_body` each have a documented member order, and that inserted text goes through `strip_json_unsafe`. Those documented forms are my source for the expected strings, because the tests must pass with the program as it stands.

The token bodies get a test of their own. With the contract `abc"`, the symbol `T\nOK` holding a real newline, and the supply builder, the expected text is `{"code":"abc","symbol":"TOK"}`. Today no check here compares that text, so swapping the two members would go unnoticed, whereas the new comparison fails on it. The balance body gets an account containing a backslash, so each of the two builders proves both its order and its stripping in one assertion.

The stat-table body deserves a literal for its upper bound, `72057594037927935`, which is 2^56 - 1. A mistyped digit in such a number is easy to miss in review and would cut off symbols quietly rather than fail. I call the builder without a limit, so the default of 10 is pinned in the same string. I write the number out instead of computing it, since a computed expectation could repeat the mistake it is meant to catch.

For table pages, the interesting behaviour is the difference between the two directions. A forward page should be exactly what `table_rows_body` gives for the same clean arguments, so I compare the two builders directly. For a reversed page I spell out the whole text, ending in `"limit":20,"reverse":true}`. Comparing the reversed page to the forward one plus a suffix would be shorter, but it would not show a reader the body that is sent.

The registry lookup by contract is checked today with a quote in the contract and no limit argument, and its expected text has `"limit":1`. A builder that ignored its limit parameter would still satisfy that. Asking for `xtokens` with a limit of 5 should give the same members with `"limit":5`, still followed by `"index_position":2` and `"key_type":"name"`. I also compare the existing request's body with `registry_by_contract_body`, so the request and the body builder cannot drift apart.

The account test compares only the body string. The request around it matters too, because a correct body sent to the wrong path is still a failed read. I check the path `/v1/chain/get_account`, the body, and that `judges_transaction` is false, since that flag belongs to dry runs. For the balance and info requests I check bodies only. Their paths are probably formed in the same way, but I prefer not to pin text that I would be inferring.

The TaPoS loop has a subtler weakness. It builds a reply with block number 1, a bad id and a good time, and expects `tapos_of` to return nullopt. With 63 letters `a` as the id it gets nullopt, as it should. However, nothing there shows that a reply of this small three-member shape is ever accepted. If `tapos_of` refused it for some unrelated reason, both iterations would still pass.

I fix that with a small helper, `info_reply`, which builds the reply from its number, id and time. A new test first passes it good values and requires a result, and then breaks one value at a time. The loop moves into that test and keeps its two ids, one too short and one with the letter `g`, and gains a third that is one digit too long. Leaving the loop in the dry-run test and adding a control beside it would also work, but rejection of bad replies is a separate subject from the transaction text.

The good values are chosen to do some work. Block 65536 is 0x00010000, so `ref_block_num` must be 0, and a result is still required, which means a zero reference is not mistaken for a missing one. Bytes 8 to 11 of the id are 01 02 03 04, which read little-endian give 0x04030201, or 67305985. The head time `2024-12-31T23:59:30.000` plus 60 seconds gives `2025-01-01T00:00:30`, so the minute, day and year all roll over. The real block described in the existing comment has non-zero low bits, 14331, so the two cases complement each other.

Missing members are a different path from malformed ones, so I test three replies, each with one of the three members left out, and expect nullopt from each. A time of `soon` covers a member that is present but unreadable. I label the looped failures with the id or the members used, because an unlabelled failure inside a loop does not say which case broke. I do not test a block number sent as a string, since the documentation I rely on does not settle that case explicitly.

Finally, a dry run inserts five caller texts into nested JSON. I build one request from clean texts and one from the same texts with quotes, backslashes, a newline and a tab mixed in, and expect equal bodies. The memo keeps its braces in both, which matches the account test's point that a brace is harmless inside a string. Comparing the two requests keeps the long transaction template out of a second test, where it would only need to be maintained twice. The opening comment also has to mention the reversed page and the token reads, or it would describe less than the tests cover.

@@ -2,7 +2,8 @@
  * Tests how request bodies for chain node endpoints are built as exact JSON text.
  * strip_json_unsafe drops quotes, backslashes and control characters from caller-supplied names
  * rather than escaping them. The table-row builders place code, scope, table, bounds and limit in
- * a fixed member order. A dry-run request wraps a transfer in an unsigned transaction whose TaPoS
+ * a fixed member order, and a reversed page adds one more member after them. The token reads put
+ * the contract first. A dry-run request wraps a transfer in an unsigned transaction whose TaPoS
  * fields come from tapos_of reading a chain info reply. Bodies are compared as whole strings, so
  * member order and spacing matter as much as values.
  */
@@ -19,6 +20,13 @@
 
 namespace tarnwick {
 namespace {
+
+// A chain info reply of the three members a TaPoS is taken from and nothing else.
+std::string info_reply(const std::string& block_num, const std::string& block_id,
+                       const std::string& head_time) {
+  return R"({"last_irreversible_block_num":)" + block_num + R"(,"last_irreversible_block_id":")" +
+         block_id + R"(","head_block_time":")" + head_time + R"("})";
+}
 
 TEST(ChainRequestsTest, StripJsonUnsafeRemovesControlsQuotesAndBackslashesOnly) {
   using namespace std::string_literals;
@@ -40,6 +48,11 @@
   // The injected quote and backslash are removed so the name cannot close its JSON string; the
   // brace stays, being harmless inside a string.
   EXPECT_EQ(account_body("a\"}b\\"), R"({"account_name":"a}b"})");
+  // The request posts the body to the account path and does not judge a transaction.
+  const ChainRequest request = account_request("abc");
+  EXPECT_EQ(request.path, "/v1/chain/get_account");
+  EXPECT_EQ(request.body, R"({"account_name":"abc"})");
+  EXPECT_FALSE(request.judges_transaction);
 }
 
 TEST(ChainRequestsTest, TableBodies) {
@@ -56,6 +69,12 @@
   EXPECT_EQ(table_rows_body("c\"", "s\n", "t\\", "l", "u", 4294967295U),
             R"({"json":true,"code":"c","scope":"s","table":"t","lower_bound":"l",)"
             R"("upper_bound":"u","limit":4294967295})");
+  // A forward page is the plain table body; a reversed one ends in one more member.
+  EXPECT_EQ(table_page_body("c\"", "s", "t", "5", "9\\", 20, false),
+            table_rows_body("c", "s", "t", "5", "9", 20));
+  EXPECT_EQ(table_page_body("c\"", "s", "t", "5", "9\\", 20, true),
+            R"({"json":true,"code":"c","scope":"s","table":"t","lower_bound":"5",)"
+            R"("upper_bound":"9","limit":20,"reverse":true})");
   // The lookup by contract uses the secondary index (index_position 2, key_type name), with both
   // bounds set to the stripped contract.
   const ChainRequest by_contract = registry_by_contract_request("xtokens\"");
@@ -64,6 +83,13 @@
             R"({"json":true,"code":"token.proton","scope":"token.proton","table":"tokens",)"
             R"("lower_bound":"xtokens","upper_bound":"xtokens","limit":1,"index_position":2,)"
             R"("key_type":"name"})");
+  EXPECT_EQ(by_contract.body, registry_by_contract_body("xtokens"));
+  // A larger limit, for a contract with several symbols, stays ahead of the index members.
+  EXPECT_EQ(registry_by_contract_request("xtokens", 5).body,
+            R"({"json":true,"code":"token.proton","scope":"token.proton","table":"tokens",)"
+            R"("lower_bound":"xtokens","upper_bound":"xtokens","limit":5,"index_position":2,)"
+            R"("key_type":)"
+            R"("name"})");
   // A page request leaves upper_bound empty, adds no index members, and passes the json flag
   // through as false.
   EXPECT_EQ(registry_page_request("", 250, false).body,
@@ -77,6 +103,21 @@
   EXPECT_EQ(table_rows_body("", "", "", "", "", 0),
             R"({"json":true,"code":"","scope":"","table":"","lower_bound":"","upper_bound":"",)"
             R"("limit":0})");
+}
+
+TEST(ChainRequestsTest, TokenBodies) {
+  // The contract comes first and the symbol last, each stripped.
+  EXPECT_EQ(currency_stats_body("abc\"", "T\nOK"), R"({"code":"abc","symbol":"TOK"})");
+  EXPECT_EQ(currency_balance_body("abc", "al\\ice", "TOK"),
+            R"({"code":"abc","account":"alice","symbol":"TOK"})");
+  // The upper bound is 2^56 - 1, the largest 7-letter symbol code, and the default limit is 10.
+  EXPECT_EQ(stat_scopes_body("abc\\"),
+            R"({"code":"abc","table":"stat","lower_bound":"",)"
+            R"("upper_bound":"72057594037927935","limit":10})");
+  EXPECT_EQ(currency_balance_request("abc", "alice", "TOK").body,
+            currency_balance_body("abc", "alice", "TOK"));
+  // The info read has nothing to ask for, yet it is a POST and so has a body.
+  EXPECT_EQ(info_request().body, "{}");
 }
 
 // TaPoS of a real block, worked by hand: block 332937211 = 0x13D837FB, so ref_block_num is
@@ -105,14 +146,42 @@
             R"("data":{"from":"alice","to":"swap.alcor","quantity":"0.0400 SNIP",)"
             R"("memo":"swapexactin#7#alice#0.0001 XPR@eosio.token#0"}}],)"
             R"("transaction_extensions":[]}}})");
-  // An id that is not 64 hexadecimal digits refers to no block.
-  for (const std::string& id : {std::string(63, 'a'), std::string(63, 'a') + "g"}) {
-    // One id is too short and the other is 64 characters with a non-hex digit; each must yield
-    // nullopt, and the id labels a failure.
-    EXPECT_FALSE(tapos_of(reader, R"({"last_irreversible_block_num":1,)"
-                                  R"("last_irreversible_block_id":")" +
-                                      id + R"(","head_block_time":"2024-10-03T08:05:36.000"})"))
-        << id;
+}
+
+TEST(ChainRequestsTest, DryRunStripsTheTextsOfTheTransfer) {
+  const Tapos tapos{1, 2, "2024-10-03T08:06:36"};
+  // The memo's braces are harmless inside a string and stay in both bodies.
+  EXPECT_EQ(dry_run_request(TransferAction{"abc\"", "ali\\ce", "bo\nb", "1.0\" TOK", "h\"i\\ {}\t"},
+                            tapos)
+                .body,
+            dry_run_request(TransferAction{"abc", "alice", "bob", "1.0 TOK", "hi {}"}, tapos).body);
+}
+
+// Block 65536 = 0x00010000, so its low 16 bits are 0; bytes 8 to 11 of the id are 01 02 03 04,
+// read little-endian 0x04030201 = 67305985; 60 s after the head block time is in the next year.
+TEST(ChainRequestsTest, TaposNeedsAllThreeMembersWellFormed) {
+  JsonReader reader;
+  const std::string id = "000100000000000001020304" + std::string(40, '0');
+  const std::string time = "2024-12-31T23:59:30.000";
+  // The whole reply is accepted, so each refusal below is due to the one member that differs.
+  const std::optional<Tapos> tapos = tapos_of(reader, info_reply("65536", id, time));
+  ASSERT_TRUE(tapos);
+  EXPECT_EQ(tapos->ref_block_num, 0);
+  EXPECT_EQ(tapos->ref_block_prefix, 67305985U);
+  EXPECT_EQ(tapos->expiration, "2025-01-01T00:00:30");
+  // An id that is not 64 hexadecimal digits refers to no block: too short, a non-hex digit, too
+  // long.
+  for (const std::string& bad_id : {std::string(63, 'a'), std::string(63, 'a') + "g", id + "0"}) {
+    EXPECT_FALSE(tapos_of(reader, info_reply("65536", bad_id, time))) << bad_id;
+  }
+  EXPECT_FALSE(tapos_of(reader, info_reply("65536", id, "soon")));
+  // Any two of the members without the third are not enough.
+  const std::string num_member = R"("last_irreversible_block_num":65536)";
+  const std::string id_member = R"("last_irreversible_block_id":")" + id + "\"";
+  const std::string time_member = R"("head_block_time":")" + time + "\"";
+  for (const std::string& members : {num_member + "," + id_member, num_member + "," + time_member,
+                                     id_member + "," + time_member}) {
+    EXPECT_FALSE(tapos_of(reader, "{" + members + "}")) << members;
   }
 }
 
